Registry value objects rewrite a value even when the registry already holds exactly that content. A real such as 3.14159265 is stored as "3.14159", so an object that read that text and is given the full number again stores the same text once more. The same happens when another program has already stored the same number, text, bytes or cleared flag. Writes that would leave a value as it is should be skipped for every kind of value object, defaults included. Afterwards the object must still hold the new value, and real differences must be written as before.

The value objects decide whether to write by looking at the value they hold, not at the registry. The comment at the top says so: the getters and the change test in Set use the held value, and a change made by others goes unseen. That is a sound rule for reading, but it means a write can go out although the registry already contains the very bytes being sent. WriteText and the binary Write call reg::SetValue unconditionally once they are reached, and so does the flag's Reset once it finds the held value nonzero.

The clearest case is the real number. CRegDoubleValue::Write turns the value into text with six significant digits, and the comment there gives the example of 3.14159265, which is stored as "3.14159". The object keeps the full number only until it is built again. A new object then holds 3.14159, so setting 3.14159265 looks like a change, although the text it produces is the one already stored.

Under the present lines, a program that sets such a number at every start therefore stores "3.14159" over "3.14159" each time. With the new lines the same call still reaches Write and still produces "3.14159". IsStored then asks for the value, finds kTypeString with 8 bytes, which are seven characters and the terminating 0, and compares them equal. SetValue is not called, and m_value becomes 3.14159265 as it does today.

The flag shows the other source of the problem, which is a second program. Suppose an object read 1 and another program has since cleared the same value. Reset sees a nonzero m_value, so at present it writes a dword of 0 on top of a dword of 0. With the new lines the query returns kTypeDword and four zero bytes, nothing is written, and m_value still ends at 0.

How costly such a needless write is depends on the registry layer. A write there probably replaces the whole store under a lock, while a query is probably much cheaper, and I still have to check whether SetValue itself already recognises an unchanged value. Even if it does, asking first is harmless and keeps the intention clear at this level.

I considered handling only the real numbers, by formatting both the held and the new value and comparing the two texts. That gives a wrong answer when the stored text has more digits than Write produces. If someone entered "3.14159265" by hand, the object holds that number, and setting 3.14159 gives the same six-digit text for both. Skipping the write would leave the longer text in place, and the next object would read 3.14159265 instead of the value that was set.

Comparing with the registry's actual content avoids that trap. In the same example the stored text needs 11 bytes with its terminator, while the new text needs 8, so the query into an 8-byte buffer fails and the write goes ahead. The comparison also covers the second program, which no test on the held value can detect. For these reasons the check belongs directly in front of SetValue, in one helper that the text, binary and dword writes share.

The comparison has to be exact in type, size and bytes. A value of another type must still be replaced, because the constructor would not accept it later. A text such as "007" where "7" is about to be stored must also be rewritten, since I do not want to change what ends up in the registry. The only thing that goes away is a write whose result would be identical.

One query is enough for this. The buffer is made exactly as large as the new data, so a longer value is answered with an error and a shorter one with a smaller size, and both count as different. Any other failure of the query, such as a missing value or a key that is not open, also counts as not stored. In those cases SetValue runs as it does now and meets whatever failure it would have met.

Empty binary data needs some care. An empty vector may give a null pointer from data(), and memcmp must not receive one even with a length of 0. IsStored therefore settles size 0 before it reaches memcmp. When the registry holds a binary value of size 0, the type and size already match and nothing is written, and when it holds bytes, the write that empties it still takes place.

Another program may change the value between the query and the point where SetValue would have run. If the query found our bytes, the outcome is the same as if we had written first and the other program afterwards, which is an order that can occur today as well. If the query found different bytes, we write just as we do now. Therefore I see no need for a lock around the two steps.

Storing a default passes through the same path. The constructor calls Write directly when the value could not be read, because Set would find the default equal to the held value and do nothing. If another program has stored the identical default in the meantime, the second write is now skipped. A different value that appeared in the meantime is still overwritten, as before, because that is a question of policy and not of redundant writes.

The change test in Set stays on the held value, and the getters do not read the registry again. The comment at the top does need correcting, though, because "the registry is not read again" stops being true once a write looks there first. One effect can be noticed from outside: on a registry that cannot be written, a skipped write no longer produces a failure. That seems right, since the content asked for is already there. A write that does differ costs one additional query, which I accept because differing writes should be rare.

A test should pin down both directions, and the registry's counter of store writes makes that easy to observe. Reading "3.14159" and setting 3.14159265 should leave the counter alone while Get returns the full number. A stored "3.14159265" followed by a Set of 3.14159 should change the text to "3.14159". Beyond that, I would cover two objects on one value that receive the same bytes, an empty binary value, a flag cleared elsewhere before Reset, and a value of the wrong type that must still be replaced.

@@ -1,8 +1,10 @@
 /*
  * Binds single registry values to objects that read once on construction and write through on
  * change, and finds the registry entry that holds a device's port settings. After construction the
- * getters and the change test in Set use the held value; the registry is not read again, so a
- * change made there by others goes unseen. The key is only borrowed and must stay open as long as
+ * getters and the change test in Set use the held value, so a change made in the registry by
+ * others goes unseen there. Only a write looks at the registry again: when the value there already
+ * has the same type and bytes, nothing is stored, and the object holds the new value all the same.
+ * The key is only borrowed and must stay open as long as
  * the object may write. The lookup opens its own key, reads the entry's default value and, unless
  * that marks a printer, follows its "Uses" text one step.
  */
@@ -82,11 +84,41 @@
     return negative ? -v : v;
 }
 
+// True when the registry holds a value of this name with exactly this type and these bytes. A value
+// that is missing or cannot be read counts as different, so that the caller goes on to write and
+// meets the failure there.
+bool IsStored(reg::HKey key, const std::string& name, uint32_t type, const void* data, uint32_t size)
+{
+    // The buffer is as large as the new data and no larger: a longer value does not fit and is
+    // answered with an error, a shorter one with its own size. Both are different, so one query is
+    // enough and the size need not be asked first.
+    std::string stored(size, '\0');
+    uint32_t storedType = 0;
+    uint32_t storedSize = size;
+    if (reg::QueryValue(key, name, &storedType, stored.data(), &storedSize) != reg::kOk)
+        return false;
+    if (storedType != type || storedSize != size)
+        return false;
+    // `data` may be null when there are no bytes, and memcmp must not be given a null pointer.
+    return size == 0 || std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Stores a value unless the registry holds the same one already. The held value of an object cannot
+// tell this: a real is rounded on its way into the registry, and another program may have made the
+// same change since the object read. Should the value change right after the comparison, the result
+// is the same as if this write had come first and the other one after it.
+void StoreValue(reg::HKey key, const std::string& name, uint32_t type, const void* data, uint32_t size)
+{
+    if (!IsStored(key, name, type, data, size))
+        reg::SetValue(key, name, type, data, size);
+}
+
 void WriteText(reg::HKey key, const std::string& name, std::string_view text)
 {
     std::string withNul(text);
     // The size counts the terminating 0, which belongs to REG_SZ data: "12" is stored as 3 bytes.
-    reg::SetValue(key, name, reg::kTypeString, withNul.c_str(), static_cast<uint32_t>(withNul.size() + 1));
+    // A query counts it too, so the comparison in StoreValue includes it.
+    StoreValue(key, name, reg::kTypeString, withNul.c_str(), static_cast<uint32_t>(withNul.size() + 1));
 }
 
 bool SameNoCase(std::string_view a, std::string_view b)
@@ -127,7 +159,9 @@
 {
     char buf[kNumberTextMax];
     // Write and not Set stores the default, since Set would find it equal to the held value and do
-    // nothing. The double, string and binary classes do the same.
+    // nothing. The double, string and binary classes do the same. If another program has stored the
+    // same default since the read above, Write finds it there and leaves it; a different value that
+    // appeared meanwhile is overwritten.
     if (ReadNumberText(m_key, m_name, buf))
         m_value = DecimalToInt(buf);
     else if (storeDefault)
@@ -172,7 +206,10 @@
 {
     char buf[64];
     // Six significant digits: 3.14159265 is stored as "3.14159", while the object goes on holding
-    // the full value until it is built again.
+    // the full value until it is built again. An object that has read "3.14159" and is then given
+    // 3.14159265 sees a change and comes here, but the text is the one already stored, so WriteText
+    // leaves the registry alone. Comparing the texts of the held and the new value would not do: a
+    // longer text entered by hand, "3.14159265", must still give way to 3.14159.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6); // "%g"
     WriteText(m_key, m_name, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
     m_value = value;
@@ -247,7 +284,8 @@
     auto p = static_cast<const uint8_t*>(bytes);
     std::vector<uint8_t> fresh(p, p + size); // `bytes` may point into the held bytes
     m_bytes.swap(fresh);
-    reg::SetValue(m_key, m_name, reg::kTypeBinary, m_bytes.data(), Size());
+    // Without bytes data() may be null, which StoreValue allows together with size 0.
+    StoreValue(m_key, m_name, reg::kTypeBinary, m_bytes.data(), Size());
 }
 
 // ---------------------------------------------------------------- CRegDwordFlag
@@ -267,8 +305,10 @@
 {
     if (m_value == 0)
         return;
+    // Another program may have cleared the flag since it was read here; then there is nothing to
+    // store and only the held value is brought up to date.
     uint32_t zero = 0;
-    reg::SetValue(m_key, cfg::port::kEnableComSem.name, reg::kTypeDword, &zero, sizeof zero);
+    StoreValue(m_key, cfg::port::kEnableComSem.name, reg::kTypeDword, &zero, sizeof zero);
     m_value = 0;
 }
 
